The tutorial match test's helpers hide the step that went wrong. Typing a string with a character that has no key taps the letters before and after it, then reports only a meaningless button name. Waiting for a confirmed row to finish rendering gives up silently when time runs out, so the six-miss test carries on and fails later, under another word. A bad string should be refused before the board is touched, with the character named. A stalled render should fail at the wait, say which step it is in, and end the six-miss test there.

The weakness is in how the fixture treats a step it cannot perform. In type, each character is looked up with order.find(c), and the result goes straight into the button name. For a character outside the 26 capitals, find gives std::string::npos, which to_string turns into a huge number. The lookup in tapButton then fails on a name such as _element18446744073709551615 on a 64-bit build. Someone reading that failure has to work backwards to learn that a lower-case letter was passed.

The failure also comes too late and does not stop anything. A fatal gtest assertion returns only from the function it stands in, so when tapButton fails, the loop in type moves on to the next character. Take type("At") on the opening row, which reads L...R. Today A is tapped and lands in column 2, the t fails the lookup, and the row is left as LA..R. With "AtE" the E would be tapped as well, so the board ends up in a state that no caller asked for.

waitForRender has a quieter version of the same problem. runUntil returns whether its condition held within the limit, and the helper throws that answer away. If the turn state is still not idle after 12000 ms, the helper runs another 100 ms and returns as if the row were ready. The six-miss loop then increments row and checks the attempts. That check may well pass, because the count is probably updated before the render ends. The loop would then type the next guess into a board that is not ready, and the first visible failure would carry the trace of the wrong word.

For type, I check the whole string up front with find_first_not_of(order) and assert that nothing is found. I prefer this to a check inside the loop, because a check per character would still tap the valid letters before the bad one. With the check first, "At" reports that there is no key for 't' and the row stays L...R. I do not convert lower case to upper case: a test that spells a guess wrongly should be corrected, not quietly reinterpreted. The comment saying that other characters fail the button lookup stops being true, so it has to go.

A capital letter can still fail if the layout lacks its button, so the tap inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE and typing ends at the missing key. I choose that over testing HasFatalFailure, because HasFatalFailure also reports fatal failures from earlier in the same test and could cut short a later, unrelated call.

For waitForRender, I keep the limit and the condition, and assert on the result. The message uses renderStepName, which turnState.h already declares for exactly this enum, so a stall says whether it is in the next attempt, the next word or the round end. A wait that succeeds still runs the extra 100 ms afterwards. The assertion alone is not enough, since it returns only from the helper, so the six-miss loop has to wrap its calls to type, tapButton and waitForRender as well. A stall after LABOR then ends the test under the LABOR trace.

The two waits for the end of the turn stay as they are. They also ignore the result of runUntil, but each is followed by a check that turnEnds is 1, so a timeout already shows up there, next to the flags collected on the way.

The refusal itself deserves a case, because it depends on the order of the check and the taps. EXPECT_FATAL_FAILURE cannot use the fixture's members, so I intercept the results with ScopedFakeTestPartResultReporter from gtest-spi.h, which needs one more include. The case passes "At" and expects exactly one fatal failure that mentions 't', with the row still L...R. It then types "A" and expects LA..R, which shows that the cursor has not moved either. I add no case for the stalled render, because I know of no clean way to make the real app hang from this fixture.

@@ -1,5 +1,6 @@
 // The first-run tutorial match played headless on the whole app, through the on-screen
 // keyboard, as a person would: typing, confirming, and every sequence to the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -40,14 +41,17 @@
     app.engine().tap((cb.xMin + cb.xMax) / 2, (cb.yMin + cb.yMax) / 2);
     app.nextFrame();
   }
+  // Taps the key of each letter in turn. Only capital letters have a key: a string with anything
+  // else in it is refused before the first tap, so the row stays as it was.
   void type(const std::string& letters) {
     static const std::string order = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    const auto bad = letters.find_first_not_of(order);
+    ASSERT_EQ(bad, std::string::npos) << "no key for '" << letters[bad] << "' in \"" << letters << "\"";
     for (char c : letters) {
       // Keys are named by their place in this order: Q at 0 has the bare name, E at 2 is
-      // "_element2" and A at 10 is "_element10". Only capital letters have a place, so anything
-      // else fails the button lookup.
+      // "_element2" and A at 10 is "_element10".
       const auto i = order.find(c);
-      tapButton(i == 0 ? "inst_buttonKBoard" : "_element" + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(tapButton(i == 0 ? "inst_buttonKBoard" : "_element" + std::to_string(i)));
     }
   }
   std::string rowText(int row) {
@@ -60,9 +64,12 @@
     }
     return s;
   }
-  // Steps until the turn state can take a new row again.
+  // Steps until the turn state can take a new row again. A render that outlasts the limit is a
+  // failure here, with the step it is in, rather than a puzzle in the next row.
   void waitForRender() {
-    app.engine().runUntil([&] { return screen->state()->renderStep() == game::TurnState::RenderStep::idle; }, 12000);
+    const bool idle = app.engine().runUntil(
+        [&] { return screen->state()->renderStep() == game::TurnState::RenderStep::idle; }, 12000);
+    ASSERT_TRUE(idle) << "still in render step " << game::renderStepName(screen->state()->renderStep());
     app.runFor(100);
   }
 
@@ -117,13 +124,13 @@
   const std::string roundOver = app.app().hal().text("Animation_RoundOver");
   for (const auto& [typed, word] : guesses) {
     SCOPED_TRACE(word);
-    type(typed);
+    ASSERT_NO_FATAL_FAILURE(type(typed));
     ASSERT_EQ(rowText(row), word);
-    tapButton("inst_buttonKBoardAccept");
+    ASSERT_NO_FATAL_FAILURE(tapButton("inst_buttonKBoardAccept"));
     // There is no seventh row to wait for after the sixth guess; its ending is watched by the wait
     // below. After the first miss, row becomes 2 and 7 - 2 = 5 attempts are left.
     if (row < 6) {
-      waitForRender();
+      ASSERT_NO_FATAL_FAILURE(waitForRender());
       ++row;
       EXPECT_EQ(screen->headerAttemptsLeft(), 7 - row);
     }
@@ -144,6 +151,23 @@
   EXPECT_TRUE(sawReveal);
   EXPECT_EQ(turnEnds, 1);
   EXPECT_EQ(screen->headerAttemptsLeft(), 0);
+}
+
+TEST_F(TutorialMatch, TypingALetterWithoutAKeyIsRefusedBeforeTheFirstTap) {
+  // The expected failure is caught here instead of failing this test.
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    type("At");
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("'t'"), std::string::npos) << message;
+  EXPECT_EQ(rowText(1), "L...R") << "the A before the bad letter was not tapped";
+  type("A");
+  EXPECT_EQ(rowText(1), "LA..R");
 }
 
 TEST_F(TutorialMatch, QuitPromptAsksAndOnlyYesQuits) {
